Let a record in a pattern file start from the settings of an earlier record in the same file. Today two patterns that differ in one value must each spell out every setting, and a later change to one copy is easily missed in the other. A line such as "copyFrom = ring" inside a record should give it all the settings of the finished record named ring, while it keeps its own name. Lines after it override what was copied. Blanks around the name should not matter, and a name with no finished record before it should change nothing.

ParseShooterText reads a pattern text line by line and fills one QVShooter per record. A "[name]" line creates the shooter, the "- end -" line closes it, and each key line in between is split at its equals signs, with the first two parts going to setField. Nothing in this flow lets one record refer to another: once current is set to nullptr at the end line, the function keeps no way to find that shooter by its name.

So every record has to be complete in itself. A QVShooter has more than twenty settings, and variants of one pattern often differ in only one or two of them. The repetition matters because an unset field simply stays at zero or false: a setting forgotten in the second record does not fail to load, it just gives a different volley. Since a group hands its owner one firing logic per pattern, such a slip shows up only in play.

Take a text with a record "[ring]" holding "num = 12" and "speed = 150", then a record "[ring fast]" holding "copyFrom = ring" and "speed = 220". At present the copyFrom line splits into "copyFrom " and " ring", and both parts go to setField, which probably ignores a key it does not know. The second shooter ends with speed 220 and num 0. With the new handling it first receives num 12 and speed 150, then its own line sets the speed, so it ends with num 12 and speed 220.

I handle the key in ParseShooterText rather than in setField. setField receives one shooter, a key and a value, and that is enough for a number or a path but not for a reference to another record. Extending it would mean passing the set of earlier records through a function that otherwise has no use for it. A separate helper, copySettings, keeps the lookup and the assignment together.

The copy itself is a plain assignment of the whole QVShooter. The alternative is to call a getter and a setter for each field, but several fields, such as the path and the duration, have no getter, and a list of fields would have to grow with the class. Assignment also carries over three members that are not settings. The name must be put back, so the helper calls SetName with the record's own name. The source file name is the same for every record of one call, and the stall mark is still false while the text is being read, so neither needs any repair.

The next question is when a record becomes available as a source. I register it at its "- end -" line, not at its opening line. A record can then never find itself while it is still being filled, and a record that reuses an earlier name can still copy from that earlier one. If two finished records have the same name, the later one is used. A record without its end line is not registered until a later record's end line closes it, which suits the current rule that such a record stays open and is therefore not finished until then.

The values keep the blank that follows the equals sign, so a direct lookup of " ring" would miss "ring". I trim blanks and tabs from both ends of the value and from the name used as the map key. The shooter itself still gets the name exactly as it stands between the brackets, so "[ ring ]" can be copied as "ring" without its stored name changing. The key follows the existing spelling with a blank before the equals sign. A name that contains an equals sign cannot be referred to in full, because the line is split there and only the second part is used.

Position within the record matters, and I want the rule to be simple: copyFrom replaces every setting at the point where it appears. Lines above it are overwritten and lines below it override it, so it belongs directly under the bracket line. Chains work without extra code, because a finished record already contains whatever it copied. If the name is not found, copySettings returns without touching the shooter, so the values read so far stay.

The map holds plain pointers to shooters that the group owns. It is local to one call of ParseShooterText, so it cannot outlive them through the group being replaced later. It also limits references to a single text, which avoids any dependence on the order in which the pattern files are loaded.

A test can pin this down through ParseShooterText and the getters. The ring example should give 12 and 220 for the second shooter and leave the first at 12 and 150. Further cases are an unknown name after "num = 5", which should leave num at 5, a chain of three records, two finished records with the same name, and a copyFrom line placed below a key that it overwrites. Texts without the new key take the same path to setField as before.

@@ -2,7 +2,8 @@
  * Loads the bullet pattern files and keeps one group of shooters per file, found by name.
  * ParseShootersData reads two list files; each name in them leads to a pattern file, whose text
  * ParseShooterText turns into shooters line by line. setField maps a key to a setter through
- * tables. The manager owns the groups, so the pointers it hands out last only until a group of the
+ * tables. The key copyFrom is handled apart: it takes over the settings of an earlier record of the
+ * same file. The manager owns the groups, so the pointers it hands out last only until a group of the
  * same name replaces them.
  */
 #include "Shooter/QVShooterManager.h"
@@ -125,6 +126,33 @@
     return parts;
 }
 
+// text without the blanks and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The finished records of one pattern text, by trimmed name. The group being filled owns them.
+using FinishedRecords = std::map<std::string, const QVShooter*>;
+
+// Gives shooter all the settings of the finished record that source names, but leaves it its own
+// name; a source that is not among the finished records changes nothing.
+void copySettings(QVShooter& shooter, const std::string& ownName, const FinishedRecords& finished,
+                  const std::string& source)
+{
+    auto found = finished.find(std::string(trimBlanks(source)));
+    if (found == finished.end())
+        return;
+    // The whole object is assigned, so a setting added to QVShooter later is copied too. The file
+    // name comes along, but it is the same for every record of one text.
+    shooter = *found->second;
+    shooter.SetName(ownName);
+}
+
 } // namespace
 
 QVShooterManager* ShooterManager()
@@ -174,13 +202,17 @@
 void QVShooterManager::ParseShooterText(const std::string& text, const std::string& fileName, QVShooterGroup& group)
 {
     QVShooter* current = nullptr;
+    // The name of the current record as it stands between the brackets.
+    std::string currentName;
+    FinishedRecords finished;
     forEachLine(text, [&](std::string_view line) {
         if (!current) {
             // Outside a record only a "[name]" line has an effect. Inside one, such a line opens
             // nothing, so a record without its end line also takes in the keys of the next.
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
                 current = new QVShooter;
-                current->SetName(std::string(line.substr(1, line.size() - 2)));
+                currentName = std::string(line.substr(1, line.size() - 2));
+                current->SetName(currentName);
                 current->SetFileName(fileName);
                 // Added before its fields are read, so a record still open when the text ends
                 // stays in the group with what it has.
@@ -191,13 +223,22 @@
         // The whole line must match. With a trailing blank it falls to the check below, which
         // skips it, and the record stays open.
         if (line == "- end -") {
+            // Only from here on can the record be copied, so none ever finds itself. Of two
+            // finished records with one name, the later is used.
+            finished[std::string(trimBlanks(currentName))] = current;
             current = nullptr;
             return;
         }
         if (line.front() == '-' || line.find('=') == std::string_view::npos)
             return;
         std::vector<std::string> parts = splitAtEquals(line);
-        if (parts.size() >= 2)
+        if (parts.size() < 2)
+            return;
+        // Replaces every setting read so far, so it belongs right under the "[name]" line; the
+        // lines after it override what it copied. The key ends in a blank like those in setField.
+        if (parts[0] == "copyFrom ")
+            copySettings(*current, currentName, finished, parts[1]);
+        else
             setField(*current, parts[0], parts[1]);
     });
 }
